The end-to-end test of scheduled runs archives a single job, the one that is due when the daemon starts. So a daemon that launched an account's other jobs along with the due one, or rewrote their times, would go unnoticed there. Please cover an account with a second job set for later the same day, for both the storage-service and the classic account. After the due job has run, it should read tomorrow, while the later job keeps its time, frequency and settings and has not been launched. The existing scenario must keep all its checks.

The scenario as it stands builds one `Item` at `kScheduleStart`, turns on its e-mail report and desktop notification, and hands the archive writer a list holding only that item. It then starts the daemon at the same moment and waits for the launch, for scheduler state "1" and for state "0". Everything that follows therefore describes a daemon with exactly one job to choose from, and that job is due.

That leaves a gap in what the due check is asked to prove. With one due job in the archive, a daemon that compares each job's time with its clock behaves the same as a daemon that launches whatever it finds. The same holds for the roll-on: code that moves every job of the account to its next time cannot be told apart from code that moves only the job that ran. The archive holds the jobs of every account, so more than one entry is an ordinary state for it.

I want a second case in which the archive holds the due job and one for six hours later. Six hours is a deliberate distance. The bounds of the waits are minutes each, so even a very slow machine does not bring the daemon's clock near the later time, and the later time still falls on the same day.

Concretely, the present lines archive one daily job for 10:00 on 15 January 2030 and nothing else. The new case archives that job plus a `Weekdays` job for 16:00 on the same date, which is a Tuesday. Afterwards the archive must hold one item at 10:00 on 16 January and one still at 16:00 on 15 January. If the daemon rolled both, the second would no longer be found at 16:00 on the 15th, and the lookup for it would come back null.

I could add the second job to the existing scenario and save a run. I prefer a separate case, because the existing one already checks transfers, reports and the database merge, and a failure about a neighbouring job would be hard to read there. The cost is one more daemon run per account kind. The suite is instantiated with `::testing::Bool()`, so a new `TEST_P` covers both accounts without any change to the instantiation.

Two cases now need the same preparation, so the shared steps belong in the fixture. `runDueJob` takes the list of jobs, records today's listing date, writes the archive, starts the daemon and performs the same three waits in the same order, with the trace still printed on the failures that printed it before. `reportingItem` makes a job with the report and notification switched on. The assertions inside `runDueJob` only return from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a string of misleading failures.

The size of the backup set needs care. The existing scenario writes `kFiles` small files on an unslowed link, and that run is long enough for state "1" to be seen. A handful of files on the same link could finish between the launch and the first look at the state, and the wait for "1" would then run to its bound and fail. The base fixture already prepares a small set and a slowed link meant for a run of about a minute, so the new case leaves both as they are.

That choice brings one requirement. The fixture's set contains a one-megabyte file, and the base fixture notes that a storage-service tool without a stored throttle crawls at 1 KB/s whatever the link. At that rate the file alone takes about 1024 seconds, more than the 600 seconds of `kRunBound`. The new case therefore calls `setFullThrottle` before the daemon starts. The existing scenario does not get this call, since its transfer conditions should stay what they are.

I do not want to assume the order in which the daemon writes the items back. `itemAt` looks an item up by its exact time and returns null when there is none, so the checks state which time they expect rather than which index. The size of the list is checked first, so a dropped or duplicated job fails plainly. The returned pointers refer into the local list `items`, which lives to the end of the test.

For the later job I compare the frequency, and then use `isEqualToScheduleItem`, which covers type, status, destination, account name, e-mail addresses and the notification choices. That comparison tolerates a time up to 60 seconds later, but the lookup has already required the exact time. I avoid comparing every field with `==`, because that would also pin server names and the stored password, which are not what this case is about. The later job also sets `notifyOnFailure` and `sendLogExtract`, which the due job leaves off, so settings copied from one job to the other would show.

An unchanged archive entry does not by itself prove that the job never started. Both jobs ask for a desktop notification, so the test first waits for the one that belongs to the due job. It then watches the trace for a second launch for `kNoLaunchBound`, 15 seconds, which spans about three of the daemon's five-second due checks, and expects none. Finally it checks that the notification count is still one. The bound is short and explicit because this wait passes only by running out, and the default bound would make each passing run minutes longer.

Of the shared helpers, the first scenario uses only `reportingItem` and `runDueJob`, with the same job and the same waits as before, so what it goes on to check rests on the same state. The comment at the top of the file describes a single schedule, so it gains a sentence about the later job. `<algorithm>` is needed for `std::find_if` and `<chrono>` for the new bound. What I would still confirm is that the classic run over the slowed link stays well inside `kRunBound` on a busy machine; it probably does, since the set is small.

@@ -2,7 +2,7 @@
 // classic one through the real stunnel: the daemon launches it, both engines send the backup set
 // to the stand-in service, the item rolls on to tomorrow, the e-mail report, the session record
 // and the desktop notification arrive, and the next upkeep pass brings the account's database up
-// to date.
+// to date. A second job, set for later the same day, neither starts with the due one nor changes.
 #include "EndToEnd.h"
 
 #include "common/database/FMDatabase.h"
@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using e2etest::EndToEnd;
@@ -22,6 +25,9 @@
 
 using vztest::kScheduleStart;
 constexpr int kFiles = 3000;
+// How long a launch that must not come is watched for: about three of the daemon's due checks
+// (5 s each).
+constexpr std::chrono::seconds kNoLaunchBound{15};
 using vztest::kRunBound;
 
 class ScheduleRuns : public EndToEnd, public ::testing::WithParamInterface<bool> {
@@ -34,6 +40,35 @@
   QString settingsPath(const char* key) const {
     return settings::applicationFilePath(QString::fromLatin1(key), settings::path_form::kUserStandardized, login_);
   }
+
+  // A job at `time` that sends the e-mail report and shows the desktop notification.
+  Item reportingItem(const QDateTime& time, int frequency = Item::Daily) const {
+    Item job = item(time, frequency);
+    job.setSendEmailNotification(true);
+    job.setEmailids(QStringLiteral("owner@e2e.test"));
+    job.setDisplayDesktopNotification(true);
+    return job;
+  }
+
+  // Starts the daemon with `jobs` archived and waits until the one due now has run to its end.
+  void runDueJob(const QList<Item>& jobs) {
+    // The account was listed today, as the daemon's clock goes: the upkeep pass after the run
+    // merges the run's records only.
+    ASSERT_TRUE(ldb::setLDBDetail(settingsPath("LDBDetailsFilePath"), kScheduleStart.toString("yyyy/MM/dd HH:mm:ss"),
+                                  ldb::kLDBDetailLoginDateKey));
+    ASSERT_TRUE(vztest::DaemonInstance::writeSchedules(jobs));
+    ASSERT_TRUE(daemon_.start(kScheduleStart));
+    ASSERT_TRUE(waitForLaunch()) << daemon_.trace().toStdString();
+    ASSERT_TRUE(daemon_.waitForSchedulerState("1"));
+    ASSERT_TRUE(daemon_.waitForSchedulerState("0", kRunBound)) << daemon_.trace().toStdString();
+  }
+
+  // The item of `items` set for exactly `time`; null when there is none.
+  static const Item* itemAt(const QList<Item>& items, const QDateTime& time) {
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&](const Item& job) { return job.scheduleTime() == time; });
+    return found == items.cend() ? nullptr : &*found;
+  }
 };
 
 TEST_P(ScheduleRuns, AScheduleDueNowRunsAndReports) {
@@ -43,21 +78,7 @@
   for (int i = 0; i < kFiles; ++i)
     vztest::writeText(set + QStringLiteral("/f%1/file%2.txt").arg(i / 100).arg(i), QStringLiteral("content %1").arg(i));
   ASSERT_TRUE(world_.standin.service.setLinkKBps(0));
-  // The account was listed today, as the daemon's clock goes: the upkeep pass after the run merges
-  // the run's records only.
-  ASSERT_TRUE(ldb::setLDBDetail(settingsPath("LDBDetailsFilePath"), kScheduleStart.toString("yyyy/MM/dd HH:mm:ss"),
-                                ldb::kLDBDetailLoginDateKey));
-
-  Item job = item(kScheduleStart);
-  job.setSendEmailNotification(true);
-  job.setEmailids(QStringLiteral("owner@e2e.test"));
-  job.setDisplayDesktopNotification(true);
-  ASSERT_TRUE(vztest::DaemonInstance::writeSchedules({job}));
-
-  ASSERT_TRUE(daemon_.start(kScheduleStart));
-  ASSERT_TRUE(waitForLaunch()) << daemon_.trace().toStdString();
-  ASSERT_TRUE(daemon_.waitForSchedulerState("1"));
-  ASSERT_TRUE(daemon_.waitForSchedulerState("0", kRunBound)) << daemon_.trace().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runDueJob({reportingItem(kScheduleStart)}));
 
   // Both engines ran the tool with argument vectors (no shell between).
   const QList<QJsonObject> runs = world_.standin.service.toolRuns();
@@ -117,6 +138,34 @@
   expectOwnerOnlyAndNoSecrets({daemon_.pid()});
 }
 
+TEST_P(ScheduleRuns, AScheduleForLaterTodayStaysAsItIs) {
+  // The fixture's own set on its slowed link: the run lasts long enough for its state to be seen.
+  ASSERT_TRUE(setFullThrottle());
+  const QDateTime laterToday = kScheduleStart.addSecs(6 * 60 * 60);
+  Item later = reportingItem(laterToday, Item::Weekdays);
+  later.setNotifyOnFailure(true);
+  later.setSendLogExtract(true);
+  ASSERT_NO_FATAL_FAILURE(runDueJob({reportingItem(kScheduleStart), later}));
+
+  // The due job reads tomorrow; the other one is as it was archived.
+  const QList<Item> items = vztest::DaemonInstance::schedules();
+  ASSERT_EQ(items.size(), 2);
+  const Item* rolledOn = itemAt(items, kScheduleStart.addDays(1));
+  ASSERT_NE(rolledOn, nullptr);
+  EXPECT_EQ(rolledOn->status(), Item::Scheduled);
+  EXPECT_EQ(rolledOn->frequency(), Item::Daily);
+  const Item* untouched = itemAt(items, laterToday);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->frequency(), Item::Weekdays);
+  EXPECT_TRUE(untouched->isEqualToScheduleItem(later));
+
+  // Both jobs ask for a desktop notification: only the due one's arrives, and no launch follows.
+  EXPECT_TRUE(vztest::waitUntil([&] { return world_.notifications.received.size() == 1; }));
+  EXPECT_FALSE(
+      daemon_.waitForTrace(QStringLiteral("Start of startProcessForUser:atServer:"), 2, kNoLaunchBound));
+  EXPECT_EQ(world_.notifications.received.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, ScheduleRuns, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "ClassicThroughTheTunnel" : "TavDefaultKey";
 });
